The seafood level bot collects cash and offers its dishes, cups and bowls only once per salmon cook time, then stands idle until the pans are done. A customer who reaches the counter just after that round waits most of a cook time, even when the right dish is already on a slot. We want the bot to collect cash and offer everything a second time halfway through the cook, as long as that moment falls before the script's end time. Slots emptied by the second round must have a fresh plate before the next salmon is carried over.

Each pass of the loop in `levelBot` waits until the salmon is cooked, empties the pans, adds toppings, sets `cycleStart`, restarts the devices and then serves: it taps every cash place and offers each slot, plus the cups and bowls when the level orders tea or soup. After that it taps the plate stack, and the next pass waits for `ready`, which is `cycleStart + cookMs + 200`. Serving is therefore tied to cooking, although the two have no need to share a rhythm. Everything between the end of the serving round and `ready` is idle time.

The cook time is 5000 ms at the lowest `salmon` and `fryer` levels and 4000 ms at the best ones. With `cookMs` at 5000, `ready` is `cycleStart + 5200`. Someone who takes a seat right after the round has passed gets no offer until the pans have been emptied and the devices restarted in the next pass, so more than 5200 ms after `cycleStart`. A dish that nobody wanted in the first round may be exactly what this customer orders, and it sits on its slot all that time.

I add one more serving round at `cycleStart + cookMs / 2`. With `cookMs` at 5000 it starts 2500 ms after `cycleStart`, and with 4000 it starts at 2000 ms, against a `ready` of 4200. Halfway is a sensible place: a round directly after the first would find mostly the same customers, and one just before `ready` would gain little over the round of the next pass. I could repeat rounds until the salmon is cooked, but that adds a lot of touches to the script for a smaller gain each time. The bot also stays blind this way, because the extra round happens at a fixed time and does not depend on what anyone took.

The order of the plate taps matters. If I put the second round after them, any slot it empties has no plate when the next salmon arrives, so that salmon goes to waste and the slot stays empty for another cycle. With both rounds before the existing plate taps, the same four taps cover the slots emptied by either round. The second round then drags from places that may be empty, but this already happens today: `offer` drags an item to all three zones, even when the first customer has taken it.

The serving steps are now needed twice, so I move them into a local lambda, `serve`, next to `offer`. The wait at the top of the loop is the same operation as the wait before the second round, so it becomes `waitUntil`, which does nothing when the script time `t` has already reached the target. If a long first round ran past the halfway mark, the second would simply follow at once. The wait for the salmon keeps its target, `cycleStart + cookMs + 200`.

The end of the level needs care. I run the second round only if its start lies before `endMs`. Suppose `endMs` is 64000, `cycleStart` is 62000 and `cookMs` is 5000: the second round would start at 64500, so it is skipped and the pass ends as it does now. When the round does run, it can carry `t` past `endMs`, and the loop then stops without a further cook cycle. That is fine, since the loop still never stops before `endMs`, and the closing `s.wait(2000)` still follows.

One cost remains. The cash taps do not advance `t`, which is already true of the other taps in the loop, so three more per cycle may stretch the real cycle slightly beyond the planned one. A cooked salmon burns only after another 5000 ms, so I expect this to be harmless.

The two plays in the seafood play test, level 1 and the one with a given level and upgrades, run the script through the real program, and they should hold with the extra round. A direct check could pin down that the text of `levelBot(1)` contains two serving rounds between one set of salmon taps and the next, with the plate taps after the second. The comment at the top of the file also has to describe the new round.

@@ -1,6 +1,8 @@
 // The seafood level bot. Each plate slot makes one dish for the whole level: the dishes the level
 // orders get a slot each, the most ordered more. Every cycle, a cook time long, it:
 //   collects the cash, offers every slot, cup and bowl to the three customers in turn;
+//   does both once more halfway through the cook time, for the customers who came since (not when
+//   that moment falls after the script's end time);
 //   puts a plate on every free slot (the plate stack fills the first free one);
 //   carries pan n's salmon onto slot n (a fresh plate takes it; a finished dish uses it up
 //   unchanged) and then whatever is left in the pan, a burnt salmon, into the trash;
@@ -84,6 +86,23 @@
   auto offer = [&](Point item) {
     for (const Point& z : kZone) drag(item, z);
   };
+  // Waits until the script time `when`; goes on at once when it has passed.
+  auto waitUntil = [&](long when) {
+    if (t >= when) return;
+    s.wait(when - t);
+    t = when;
+  };
+  // One serving round: the cash, then everything the level may order to each customer.
+  auto serve = [&] {
+    for (const Point& c : kCash) s.tap(c);
+    for (const Point& slot : kSlot) offer(slot);
+    if (tea)
+      for (const Point& c : kCup) offer(c);
+    if (soup) {
+      offer(kBowl1);
+      offer(kBowl2);
+    }
+  };
   auto startDevices = [&] {
     for (int i = 0; i < 4; ++i) s.tap(kSalmonBin);
     if (tea)
@@ -95,12 +114,8 @@
   startDevices();
   long cycleStart = 0;
   while (t < endMs) {
-    // The salmon started at the end of the last cycle is cooked one cook time later.
-    const long ready = cycleStart + cookMs + 200;
-    if (t < ready) {
-      s.wait(ready - t);
-      t = ready;
-    }
+    // The salmon started last is cooked one cook time after its start.
+    waitUntil(cycleStart + cookMs + 200);
     for (int k = 0; k < 4; ++k) {
       drag(kPan[k], kSlot[k]);
       drag(kPan[k], kTrash);
@@ -111,14 +126,14 @@
     }
     cycleStart = t;
     startDevices();
-    for (const Point& c : kCash) s.tap(c);
-    for (const Point& slot : kSlot) offer(slot);
-    if (tea)
-      for (const Point& c : kCup) offer(c);
-    if (soup) {
-      offer(kBowl1);
-      offer(kBowl2);
+    serve();
+    // Customers keep coming while the salmon cooks: a second round halfway through.
+    const long again = cycleStart + cookMs / 2;
+    if (again < endMs) {
+      waitUntil(again);
+      serve();
     }
+    // The plates come after both rounds, so that they also fill the slots the second one empties.
     for (int i = 0; i < 4; ++i) s.tap(kPlateStack);
   }
   s.wait(2000);
